Two of the data-source dialog tests can pass without having seen what they are about. The Cancel test accepts a false result even if no dialog ever opened, and if some other modal widget is in front when its timer fires, the test does nothing and waits for a click. The default-button test is satisfied by a form that has no OK button at all. Make these tests fail when the dialog or the OK button is missing. A foreign modal widget should be reported and closed. The dialog's behaviour stays as it is.

The weakness is in the tests, not in the dialog. `CancelKeepsWhatTheLastTestLeft` starts a 50 ms single-shot timer and then calls `runDataSourceDialog()`, which runs the service form modally. The timer's lambda takes `QApplication::activeModalWidget()`, casts it to `DataSourceDialog*` and calls `reject()`. If the cast yields null, the lambda returns without a word, and nothing in the test records whether the dialog was found.

That matters most in the first half. The expected outcome of an immediate Cancel is that `runDataSourceDialog()` returns false and `connected` is false. A version of the function that returned false at once, without ever opening a dialog, would give exactly the same two values. Both present expectations would hold, although no Cancel had taken place. The test has to state that the dialog was there and was cancelled.

The silent null cast has a second consequence. Suppose the timer fires while some other modal widget is active, for instance a box that does not go through the message hook. The timer is single-shot, so its only chance is gone, and the event loop keeps running until somebody closes the widget by hand. In an unattended run that is a hang with no message. A test should name the unexpected widget and go on.

There is also a question of lifetime. A single-shot timer belongs to no object in the test, so if the first call returned early, its lambda would still be pending when the second dialog opened. It would then reject that dialog before the second lambda could select an entry and call `test()`, and the failure would show up in the wrong half. Tying the timer to a local object removes this: when the object goes out of scope, the timer goes with it.

I therefore put this into a small helper class, `CancelDialogAfter`, which takes the work to do on the dialog, polls every 50 ms and remembers whether it cancelled one. With no modal widget it simply waits for the next tick. With a foreign modal widget it adds a failure carrying the class name, closes the widget and keeps polling, so a data-source dialog underneath still gets its turn. With the right dialog it stops the timer first, then runs the work, then calls `reject()`. Stopping first matters because the work could itself run an event loop, and the visit must not start twice.

A smaller alternative would be an `else` branch with `ADD_FAILURE()` in each of the two lambdas. That would report a foreign widget, but it would not notice a dialog that never opened, because the lambda would not run in that case, and it would duplicate the handling. Calling `reject()` inside the helper also means that neither piece of work can forget to close the dialog. One limit remains: a widget that refuses to close would keep the loop alive, but it would at least produce failures while doing so.

The same pattern of passing on absence exists in `OkIsTheServiceFormsDefaultButton`. Its loop compares `isDefault()` and `autoDefault()` with whether the button's text is "OK". Take a form with one button labelled "Close" that is neither default nor auto-default: both comparisons are false against false, and the test passes even though Enter would press nothing. A form with no push buttons passes as well, because the loop body never runs. Counting the buttons whose text is "OK" and expecting exactly one closes that gap. In the "Close" example the count is 0 and the test fails; with one default OK button the count is 1 and it passes as it does today.

For the Cancel test, the values compare as follows. If `runDataSourceDialog()` returned false without a dialog, the present lines see false and false and are content. The new lines see the same two values, but `cancelled()` is also false, so the `EXPECT_TRUE` on it fails. With a dialog that opens normally, the first tick finds it, the empty work does nothing, `reject()` closes it and `cancelled()` is true. In the second half the work selects index 2, which is ABC, and calls `test()`; after the Cancel the stored name must still be "ABC" and the connection must still be open, exactly as the test demands now.

The first helper needs its own block scope, so that its timer is gone before the second one is created. The check on `connected` can stay after that block, since it concerns the process's connection and not the helper. `std::function` and `std::move` call for `<functional>` and `<utility>`; the Qt pieces are already included for the existing timers and dialog.

No existing expectation is dropped or loosened, and the interval stays at 50 ms, so the tests should take about as long as before. The new checks ask only for what the present tests already take for granted: that the modal dialog opens, and that the service form has one button called "OK".

@@ -8,9 +8,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Works on the modal data-source dialog once it is open, then cancels it. Another modal widget
+// in its place is a failure and gets closed, so that the test does not wait for a click. The
+// timer ends with the object: nothing is left over for a later dialog.
+class CancelDialogAfter {
+  public:
+    explicit CancelDialogAfter(std::function<void(DataSourceDialog&)> work)
+        : work_(std::move(work)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+        timer_.start(50);
+    }
+    // Whether the dialog was there; a run that never opened it proves nothing.
+    bool cancelled() const { return cancelled_; }
+
+  private:
+    void visit() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the timer comes again
+        auto* dialog = dynamic_cast<DataSourceDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << modal->metaObject()->className() << " instead of the dialog";
+            modal->close();
+            return;
+        }
+        timer_.stop(); // before the work, which may run an event loop
+        work_(*dialog);
+        dialog->reject();
+        cancelled_ = true;
+    }
+
+    std::function<void(DataSourceDialog&)> work_;
+    QTimer timer_;
+    bool cancelled_ = false;
+};
 
 class Dialog : public ::testing::Test {
   protected:
@@ -89,11 +126,15 @@
 TEST_F(Dialog, OkIsTheServiceFormsDefaultButton) {
     DataSourceDialog dialog(DataSourceDialog::Form::serviceDialog);
     dialog.initialise();
+    int okButtons = 0;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         SCOPED_TRACE(button->text().toStdString());
-        EXPECT_EQ(button->isDefault(), button->text() == "OK");
-        EXPECT_EQ(button->autoDefault(), button->text() == "OK");
+        const bool isOk = button->text() == "OK";
+        okButtons += isOk ? 1 : 0;
+        EXPECT_EQ(button->isDefault(), isOk);
+        EXPECT_EQ(button->autoDefault(), isOk);
     }
+    EXPECT_EQ(okButtons, 1); // without it the loop only finds that nothing is default
 }
 
 // Debian's unixODBC opens no administrator program: the button says what serves instead.
@@ -111,22 +152,20 @@
 TEST_F(Dialog, CancelKeepsWhatTheLastTestLeft) {
     dataSourceSettings() = {"", "", "", ""};
     // Cancel straight away: nothing connected, and the service must not say it is.
-    QTimer::singleShot(50, [] {
-        if (auto* d = dynamic_cast<DataSourceDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
-    EXPECT_FALSE(runDataSourceDialog());
+    {
+        CancelDialogAfter nothing([](DataSourceDialog&) {});
+        EXPECT_FALSE(runDataSourceDialog());
+        EXPECT_TRUE(nothing.cancelled());
+    }
     EXPECT_FALSE(dataSourceConnection().connected);
 
     // A successful Test, then Cancel: the tested settings and the open connection stay.
-    QTimer::singleShot(50, [] {
-        if (auto* d = dynamic_cast<DataSourceDialog*>(QApplication::activeModalWidget())) {
-            d->dataSourceList()->setCurrentIndex(2); // ABC
-            d->test();
-            d->reject();
-        }
+    CancelDialogAfter testing([](DataSourceDialog& dialog) {
+        dialog.dataSourceList()->setCurrentIndex(2); // ABC
+        dialog.test();
     });
     EXPECT_TRUE(runDataSourceDialog());
+    EXPECT_TRUE(testing.cancelled());
     EXPECT_EQ(dataSourceSettings().dataSourceName, "ABC");
     EXPECT_TRUE(dataSourceConnection().connected);
 }
